When the step view ends while the agent is still printing, handing standard output back to the terminal can hang. A thread blocked in a print on the full pipe keeps the UI thread waiting, and nothing reads the pipe any more. Output can also be lost there, when a write to the terminal is interrupted or the terminal is briefly not ready, or when a direct write to the pipe is still under way as the pipe closes. The hand-back should complete in these cases and the text should reach the terminal. A short extra wait, around 100 ms, is acceptable when another process still holds the pipe open.

While the view runs, standard output is a pipe, and the program reads it and prints its lines above the view. Once `Run` returns, that reader is gone, and `restoreStdout` has to put the terminal back on `STDOUT_FILENO` and bring over whatever the pipe still holds. My concern is the moment between those two events, because other threads of the agent may still be printing then.

The first thing `restoreStdout` does today, after its check of `terminal`, is `std::fflush(stdout)`. That call needs the lock of the stdio stream, and it may have to write into the pipe. Both can block forever. If another thread is inside a print and the pipe is full, that thread sits in `write` with the stream locked. The UI thread then waits for the lock, while the only code that would empty the pipe comes a few lines later in the same function.

Take Linux's default pipe capacity of 65536 bytes, and suppose that a print hands the pipe 100000 bytes in one write just after the user has ended the view. The first 65536 bytes fit and the writer blocks on the remaining 34464. Under the present lines `fflush` waits for the stream lock, the writer waits for a reader, and neither moves again. The callers pass the result of `finish()` straight to `PrintUiResult`, and `finish()` waits for this thread, so the whole agent probably hangs at its end.

Moving the `dup2` ahead of the `fflush` is the obvious small fix, but it is not enough. A write that has already started keeps using the pipe it started on, whatever descriptor 1 refers to afterwards, so the blocked thread would stay blocked and keep the lock. The pipe has to be read while I wait for the stream. `ftrylockfile` allows exactly that: as long as the lock is taken, I drain the pipe, wait briefly for more, and try again.

With the same 100000 bytes, the first attempt at the lock fails and the drain moves 65536 bytes to the terminal in reads of at most 4096. The writer wakes up and delivers its remaining 34464 bytes, which a later drain picks up. The print then returns and releases the stream, and the next `ftrylockfile` succeeds. For this to work the read end has to be non-blocking from the start, so the `fcntl` call comes first.

Holding the lock also lets me settle the order of the output. With the stream locked I switch descriptor 1 to the terminal, drain the pipe, and only then call `fflush`. The flush goes straight to the terminal, so it can no longer block on a full pipe, and the bytes left in the stdio buffer are newer than those already in the pipe. No other print can slip in between, because the stream stays locked until `funlockfile`. The lock is recursive for its owner, so calling `fflush` under it is safe.

During this phase the drain writes to `terminal` rather than to `STDOUT_FILENO`. Before the `dup2`, descriptor 1 is still the pipe, and copying the pipe into itself would be useless. This means `terminal` has to stay open until the draining is over, so its `close` moves to the end of the function, next to the one for `prints`.

The second weakness is in the copy loop. The outer `while` retries a `read` that fails with `EINTR`, but the inner loop leaves at any `w <= 0`. If 4096 bytes have been read, 1000 of them are written, and the next `write` is interrupted, the remaining 3096 bytes are dropped and the loop continues with the next chunk. The text on the terminal then has a hole in the middle, with no sign of it. `writeAll` retries after `EINTR`, so the 3096 bytes follow.

I treat `EAGAIN` in the same place. A terminal descriptor often shares its open file description with standard input, so `O_NONBLOCK` set through one of them applies to the other as well. I have not checked whether anything in the agent sets it, but waiting for `POLLOUT` costs little. If the terminal has gone away, the write fails with some other error and `writeAll` gives up on that chunk. `drainPrints` goes on reading regardless, because a blocked writer needs the room even when the text has nowhere to go.

Not all output has to pass through stdio. A thread may write to descriptor 1 directly, and the stream lock says nothing about such a write. Today the read end closes as soon as one `read` finds the pipe empty, even if a direct writer has just been woken and still has bytes to deliver. That writer then gets `EPIPE`, or `SIGPIPE` if the signal is not ignored. So after releasing the stream I keep draining until the pipe reports its end, which means that the last writer is done with it.

The end of the pipe may not come soon, though. The copy that `dup2` puts on descriptor 1 is not close-on-exec, so a child process can inherit the write end and hold it for as long as it lives. I therefore stop waiting after `kPipeGrace`, which is 100 ms, and look at the pipe in steps of at most 10 ms. Without other holders, the `dup2` closes the last write end and the first `read` on the empty pipe returns 0, so the usual case gains no delay.

One limit stays as it is today. `drainPrints` runs until the pipe is empty, so a child that writes without pause, faster than the terminal takes it, keeps the loop busy, just as it does with the present one. The deadline is only looked at between drains. Cutting such a stream off in the middle would lose text, so I leave this alone. A child that outlives the grace period still finds the read end closed, which is also what happens now.

In the thread started by `start`, the call to `restoreStdout` keeps its place right after `Run`, and only the comment above it changes, to say that a writer may already be blocked. The comment on `terminal` and `prints` gains a sentence on what happens to text left in the pipe. I considered a separate thread that reads the pipe for its whole life, but the program reads `print_fd` itself while it runs, so two readers would compete for the same lines.

A test should run the view on a pseudo-terminal, end it with a key press, and have another thread print well over 65536 bytes at that moment. It should check that `finish()` returns and that the bytes arrive complete and in order. A second case can start a child that inherits standard output and sleeps, and check that `finish()` returns long before the child exits. The interrupted write is harder to time, but a repeating signal without `SA_RESTART` during a large drain should reach it.

@@ -1,6 +1,7 @@
 #include "ui/app_ui.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,7 @@
   // While the program runs, the process's standard output is a pipe whose
   // lines the program prints above the view (a printout of a test mode, a
   // console line); the view itself goes to the terminal through `terminal`.
+  // What the program leaves in the pipe when it ends is copied there too.
   int terminal = -1;
   int prints = -1;
 
@@ -54,6 +56,11 @@
 }
 
 namespace {
+
+// For handing standard output back: how long one look at the pipe waits for
+// more, and how long writers still inside a write to the pipe are waited for.
+constexpr int kPipePollMs = 10;
+constexpr std::chrono::milliseconds kPipeGrace{100};
 
 // Standard output becomes a pipe; `terminal` is the terminal it was, `prints`
 // the pipe's read end. False (and nothing changed) when that cannot be done.
@@ -76,26 +83,71 @@
   return true;
 }
 
+// Waits until `fd` is ready for `events` or `timeout_ms` has passed (-1: no
+// limit).
+void waitReady(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, timeout_ms);
+}
+
+// Writes all of `data`, going on after an interruption or when the descriptor
+// was not ready; gives up only when it fails (a terminal that went away).
+void writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      waitReady(fd, POLLOUT, -1);
+      continue;
+    }
+    if (w <= 0) return;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+}
+
+// Copies what the (non-blocking) pipe holds to `out`, until it is empty. Goes
+// on reading when `out` fails: a blocked writer needs the room. False at the
+// pipe's end, when no writer is left.
+bool drainPrints(int prints, int out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(prints, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    writeAll(out, buf, static_cast<size_t>(n));
+  }
+}
+
 // Standard output is the terminal again; what was written to the pipe after
-// the program stopped reading it follows there.
+// the program stopped reading it follows there. Other threads may be printing
+// meanwhile, also blocked on the full pipe.
 void restoreStdout(int& terminal, int& prints) {
   if (terminal < 0) return;
+  ::fcntl(prints, F_SETFL, ::fcntl(prints, F_GETFL) | O_NONBLOCK);
+  // A thread blocked in a print keeps the stream locked until the pipe has
+  // room again, so the pipe is read while waiting for the lock.
+  while (::ftrylockfile(stdout) != 0) {
+    drainPrints(prints, terminal);
+    waitReady(prints, POLLIN, kPipePollMs);
+  }
+  // With the stream locked no print gets in between: first what the pipe
+  // holds, then what the stream still buffers, straight to the terminal.
+  ::dup2(terminal, STDOUT_FILENO);
+  drainPrints(prints, terminal);
   std::fflush(stdout);
-  ::dup2(terminal, STDOUT_FILENO);
+  ::funlockfile(stdout);
+  // A direct write that began before the switch still goes to the pipe. The
+  // pipe ends with the last of them, unless a child process inherited it.
+  const auto deadline = std::chrono::steady_clock::now() + kPipeGrace;
+  while (drainPrints(prints, terminal) && std::chrono::steady_clock::now() < deadline) {
+    waitReady(prints, POLLIN, kPipePollMs);
+  }
+  ::close(prints);
+  prints = -1;
   ::close(terminal);
   terminal = -1;
-  ::fcntl(prints, F_SETFL, ::fcntl(prints, F_GETFL) | O_NONBLOCK);
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(prints, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    for (ssize_t off = 0; n > 0 && off < n;) {
-      ssize_t w = ::write(STDOUT_FILENO, buf + off, static_cast<size_t>(n - off));
-      if (w <= 0) break;
-      off += w;
-    }
-  }
-  ::close(prints);
-  prints = -1;
 }
 
 }  // namespace
@@ -113,7 +165,8 @@
   SetProgram(&s);
   s.thread = std::thread([&s] {
     Status st = s.program->Run();
-    // Also when the user ended the view early: nobody reads the pipe now.
+    // Also when the user ended the view early: nobody reads the pipe now, and
+    // a thread that is printing may already be blocked on it.
     restoreStdout(s.terminal, s.prints);
     {
       std::lock_guard lock(s.mu);
